MsgpackWriter assembles most values piecemeal. The marker byte goes onto the output string, the length or number is appended separately, and an extension type is pushed as a third step. Each step repeats the string's capacity check and length update, which is wasted work for values of only a few bytes. Whatever precedes a payload should reach the buffer in a single append, as should a complete number or UUID. This must also hold when decoded values are written back in their recorded forms. The encoded bytes must stay exactly as they are today.

The writer treats the output string as a byte sink and feeds it in small pieces. For any form with a separate length or number field, put pushes the marker and put_be then appends the big-endian field, except in write_uuid, which pushes its length byte with put. Extensions push the type byte after that, and the payload follows. Each call into std::string checks capacity, stores the new length and rewrites the terminator, so a three-byte integer pays for all of that twice.

This matters because the values are small and numerous. Records and protocol envelopes go through write_map_header, write_str, write_uint and write_int for each field, so the fixed cost per value probably weighs more than the copying. The marker and the field are both known before anything is written, so nothing forces them to travel separately.

Take write_uint(300). The present code fails the v <= 0xff test, passes v <= 0xffff, pushes cd and then calls put_be(v, 2), which appends 01 2c. That is two operations on the string for three bytes. I want the same cd 01 2c to be prepared first and handed over in one append.

An extension shows it more clearly. With a three-byte payload and type 5, write_ext pushes c7, appends 03 through put_be, pushes 05 and finally appends the payload. That makes four operations, and three of them carry one byte each. The header c7 03 05 can be a single append, which leaves two operations in total.

The obvious design is a character buffer in every writer, but put_be already turns a 64-bit number into big-endian bytes and appends them at once. If the marker sits above the field in the same integer, put_be can emit both without any change to its signature. The number 300 becomes 0xcd012c with a byte count of 3. I call that pair Head and keep it in an anonymous namespace, so the class interface is untouched and put_be keeps its role.

Packing has one trap. Today the signed writers pass a sign-extended value and rely on put_be to drop the bits above the width. Once a marker sits directly above the field, those high bits would overwrite it: -200 widened to 64 bits is all ones above its low bytes. So with_field masks the field before combining it, and -200 packs as 0xd1ff38 and goes out as d1 ff 38. The mask also keeps the present result for a decoded integer larger than its recorded width. A UInt of 300 with width 8 gives cc 2c before and after.

Room in the integer is the other limit. The widest header is an extension with a 32-bit length, which needs one marker byte, four length bytes and one type byte. Six bytes fit in 64 bits. A 64-bit integer or double does not fit, because its marker makes nine bytes. Those cases get a small function, append_wide, with a nine-byte local array. It shares the byte-storing loop with put_be, so the byte order is defined in one place.

I leave the true one-byte forms on put. The value 5, a short string's marker and a small array header are already a single push_back, and sending them through put_be would replace a cheap call with a general append. Extensions are the exception: the marker for an implied length is one byte, but the type always follows it, so the two are packed together. A four-byte payload of type -1 starts d6 ff from one call.

Choosing the shortest field is the same decision for unsigned integers, strings, binary data, extensions, arrays and maps: one byte if it fits, then two, then four. One helper, field_head, can make that choice from three markers. It has to respect the convention that an m8 of 0 means no one-byte length exists. An array of 16 must therefore still produce dc 00 10, because falling into the one-byte branch would emit a zero marker.

Recorded forms need a separate helper, because there the width comes from the DecodedValue and must not be minimised. In recorded_head, 8 and 16 select their widths and anything else takes four bytes, which is how the switch in put_header behaves today. The integer cases in write_decoded can use it too, provided they first route any width other than 8, 16 or 32 to append_wide, matching their current default branches. The bare-byte tests stay exactly as they are, so 5 with width 8 and header 8 is still cc 05, and without that header it is still 05.

For write_uuid the whole value has a fixed size of 18 bytes: c4, the length 16 and the identifier itself. Two single-byte pushes and an append can become one append from a local array. Variable payloads are different. Copying a long string into a temporary just to join it to its header would cost more than it saves, so strings, binary data and extensions keep a separate append for the payload.

There is a modest side effect when the string has to grow and allocation throws. Today the marker of a number can already be in the buffer when put_be fails, which leaves a lone cd behind. With a single append, a number or UUID is either entirely present or entirely absent. For types with a payload the header can still arrive without its payload, so I do not treat this as a guarantee for callers.

Because the packing helpers are pure, they can be constexpr, and a few static_assert lines can pin the risky cases at compile time. I choose 300 for the unsigned path, -200 for the mask, an array of 16 for the missing one-byte length, and an extension type of -1 to show that a negative type contributes only its low byte. If the masking or shifting breaks, the build fails.

Runtime tests should compare exact bytes at the boundaries where the form changes: 127, 128, 255, 256, 65535, 65536, 4294967295 and 4294967296, and on the negative side -32, -33, -128, -129, -32768, -32769, -2147483648 and -2147483649. For write_decoded they should cover each recorded width, an unusual one such as 0, and an extension whose explicit length could have been implied. The expected bytes must equal what the present code produces, since decoded values are meant to be written back byte for byte.

@@ -11,34 +11,91 @@
 
 namespace talvenor::codec {
 
-// Fills the buffer from its last byte backwards, taking the low byte of v each time, so 0x1234 in
-// 2 bytes becomes 12 34 on any host. Bits above the width are dropped, which the signed writers
-// rely on: -200 widened to 64 bits ends in ff 38, its two-byte form. bytes must be at most 8, the
-// size of buf.
+namespace {
+
+// Works from the last byte backwards, taking the low byte of v each time, so 0x1234 in 2 bytes
+// becomes 12 34 on any host. Bits above the width are dropped.
+void store_be(char* to, std::uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    to[i] = static_cast<char>(v & 0xff);
+    v >>= 8;
+  }
+}
+
+// A marker and what follows it up to the payload, packed as one number that a single put_be call
+// appends: 300 is cd 01 2c, so bits is 0xcd012c and bytes is 3.
+struct Head {
+  std::uint64_t bits;
+  int bytes;
+  friend constexpr bool operator==(const Head&, const Head&) = default;
+};
+
+// The signed writers rely on the mask: -200 widened to 64 bits ends in ff 38, its two-byte form,
+// and the ones above that would overwrite the marker. bytes is 1, 2 or 4.
+constexpr Head with_field(unsigned char marker, std::uint64_t v, int bytes) {
+  const int shift = 8 * bytes;
+  const std::uint64_t field = v & ((std::uint64_t{1} << shift) - 1);
+  return {(std::uint64_t{marker} << shift) | field, bytes + 1};
+}
+
+constexpr Head with_type(Head h, std::int8_t type) {
+  return {(h.bits << 8) | static_cast<unsigned char>(type), h.bytes + 1};
+}
+
+// The smallest field that holds n. An m8 of 0 means there is no one-byte field.
+constexpr Head field_head(unsigned char m8, unsigned char m16, unsigned char m32,
+                          std::uint64_t n) {
+  if (m8 && n <= 0xff) return with_field(m8, n, 1);
+  if (n <= 0xffff) return with_field(m16, n, 2);
+  return with_field(m32, n, 4);
+}
+
+// The field of a recorded width in bits, whether or not a smaller one would do.
+constexpr Head recorded_head(std::uint8_t form, unsigned char m8, unsigned char m16,
+                             unsigned char m32, std::uint64_t n) {
+  if (form == 8) return with_field(m8, n, 1);
+  if (form == 16) return with_field(m16, n, 2);
+  return with_field(m32, n, 4);
+}
+
+// For v from -2147483648 to -33.
+constexpr Head int_head(std::int64_t v) {
+  const auto raw = static_cast<std::uint64_t>(v);
+  if (v >= -128) return with_field(0xd0, raw, 1);
+  if (v >= -32768) return with_field(0xd1, raw, 2);
+  return with_field(0xd2, raw, 4);
+}
+
+static_assert(field_head(0xcc, 0xcd, 0xce, 300) == Head{0xcd012c, 3});
+static_assert(field_head(0, 0xdc, 0xdd, 16) == Head{0xdc0010, 3});
+static_assert(int_head(-200) == Head{0xd1ff38, 3});
+static_assert(with_type(Head{0xd6, 1}, -1) == Head{0xd6ff, 2});
+
+// A marker with a 64-bit number takes nine bytes, one more than a Head holds.
+void append_wide(std::string& out, unsigned char marker, std::uint64_t v) {
+  char buf[9];
+  buf[0] = static_cast<char>(marker);
+  store_be(buf + 1, v, 8);
+  out.append(buf, sizeof buf);
+}
+
+}  // namespace
+
+// Appends the low bytes of v in one call. bytes must be at most 8, the size of buf.
 void MsgpackWriter::put_be(std::uint64_t v, int bytes) {
   char buf[8];
-  for (int i = bytes - 1; i >= 0; --i) {
-    buf[i] = static_cast<char>(v & 0xff);
-    v >>= 8;
-  }
+  store_be(buf, v, bytes);
   out_->append(buf, static_cast<std::size_t>(bytes));
 }
 
 void MsgpackWriter::write_uint(std::uint64_t v) {
   if (v < 128) {
     put(static_cast<unsigned char>(v));
-  } else if (v <= 0xff) {
-    put(0xcc);
-    put_be(v, 1);
-  } else if (v <= 0xffff) {
-    put(0xcd);
-    put_be(v, 2);
   } else if (v <= 0xffffffffull) {
-    put(0xce);
-    put_be(v, 4);
+    const Head h = field_head(0xcc, 0xcd, 0xce, v);
+    put_be(h.bits, h.bytes);
   } else {
-    put(0xcf);
-    put_be(v, 8);
+    append_wide(*out_, 0xcf, v);
   }
 }
 
@@ -49,18 +106,11 @@
   if (v >= -32) {
     // The low byte is marker and value at once: -1 is ff and -32 is e0.
     put(static_cast<unsigned char>(v));
-  } else if (v >= -128) {
-    put(0xd0);
-    put_be(static_cast<std::uint64_t>(v), 1);
-  } else if (v >= -32768) {
-    put(0xd1);
-    put_be(static_cast<std::uint64_t>(v), 2);
   } else if (v >= -2147483648ll) {
-    put(0xd2);
-    put_be(static_cast<std::uint64_t>(v), 4);
+    const Head h = int_head(v);
+    put_be(h.bits, h.bytes);
   } else {
-    put(0xd3);
-    put_be(static_cast<std::uint64_t>(v), 8);
+    append_wide(*out_, 0xd3, static_cast<std::uint64_t>(v));
   }
 }
 
@@ -68,15 +118,14 @@
   std::uint32_t raw;
   // Copies the bit pattern rather than converting the number, so 1.0f goes out as ca 3f 80 00 00.
   std::memcpy(&raw, &v, 4);
-  put(0xca);
-  put_be(raw, 4);
+  const Head h = with_field(0xca, raw, 4);
+  put_be(h.bits, h.bytes);
 }
 
 void MsgpackWriter::write_f64(double v) {
   std::uint64_t raw;
   std::memcpy(&raw, &v, 8);
-  put(0xcb);
-  put_be(raw, 8);
+  append_wide(*out_, 0xcb, raw);
 }
 
 // Shared by strings, arrays and maps. An m8 of 0 means the type has no one-byte length, so an
@@ -85,15 +134,9 @@
                               unsigned char m16, unsigned char m32, std::uint64_t n) {
   if (n <= fix_max) {
     put(static_cast<unsigned char>(fix_base | n));
-  } else if (m8 && n <= 0xff) {
-    put(m8);
-    put_be(n, 1);
-  } else if (n <= 0xffff) {
-    put(m16);
-    put_be(n, 2);
   } else {
-    put(m32);
-    put_be(n, 4);
+    const Head h = field_head(m8, m16, m32, n);
+    put_be(h.bits, h.bytes);
   }
 }
 
@@ -105,16 +148,8 @@
 void MsgpackWriter::write_bin(std::string_view b) {
   // Binary data has no short form with the length inside the marker, so even an empty value takes
   // two bytes, c4 00.
-  if (b.size() <= 0xff) {
-    put(0xc4);
-    put_be(b.size(), 1);
-  } else if (b.size() <= 0xffff) {
-    put(0xc5);
-    put_be(b.size(), 2);
-  } else {
-    put(0xc6);
-    put_be(b.size(), 4);
-  }
+  const Head h = field_head(0xc4, 0xc5, 0xc6, b.size());
+  put_be(h.bits, h.bytes);
   out_->append(b.data(), b.size());
 }
 
@@ -122,35 +157,28 @@
   const std::size_t n = data.size();
   // Payloads of exactly 1, 2, 4, 8 or 16 bytes have markers that imply the length. Other sizes,
   // zero included, need a length field: 3 bytes start c7 03. The type byte follows in both cases.
+  Head h{};
   switch (n) {
     case 1:
-      put(0xd4);
+      h = {0xd4, 1};
       break;
     case 2:
-      put(0xd5);
+      h = {0xd5, 1};
       break;
     case 4:
-      put(0xd6);
+      h = {0xd6, 1};
       break;
     case 8:
-      put(0xd7);
+      h = {0xd7, 1};
       break;
     case 16:
-      put(0xd8);
+      h = {0xd8, 1};
       break;
     default:
-      if (n <= 0xff) {
-        put(0xc7);
-        put_be(n, 1);
-      } else if (n <= 0xffff) {
-        put(0xc8);
-        put_be(n, 2);
-      } else {
-        put(0xc9);
-        put_be(n, 4);
-      }
-  }
-  put(static_cast<unsigned char>(type));
+      h = field_head(0xc7, 0xc8, 0xc9, n);
+  }
+  h = with_type(h, type);
+  put_be(h.bits, h.bytes);
   out_->append(data.data(), n);
 }
 
@@ -158,11 +186,13 @@
 void MsgpackWriter::write_map_header(std::uint32_t n) { put_sized(0x80, 15, 0, 0xde, 0xdf, n); }
 
 void MsgpackWriter::write_uuid(const common::Uuid& u) {
-  put(0xc4);
-  // The length byte. A UUID has a fixed size, so this gives what write_bin would for 16 bytes
-  // without the size tests.
-  put(16);
-  out_->append(reinterpret_cast<const char*>(u.bytes.data()), 16);
+  // A UUID has a fixed size, so the marker, the length byte and the 16 bytes are laid out here and
+  // appended at once. This gives what write_bin would without the size tests.
+  char buf[18];
+  buf[0] = static_cast<char>(0xc4);
+  buf[1] = 16;
+  std::memcpy(buf + 2, u.bytes.data(), 16);
+  out_->append(buf, sizeof buf);
 }
 
 void MsgpackWriter::write_timestamp(common::Timestamp t) {
@@ -178,23 +208,9 @@
 // first, because n is not checked here: 32 in form 1 with base a0 would yield a0, an empty string.
 void MsgpackWriter::put_header(std::uint8_t form, unsigned char fix_base, unsigned char m8,
                                unsigned char m16, unsigned char m32, std::uint64_t n) {
-  switch (form) {
-    case 1:
-      put(static_cast<unsigned char>(fix_base | n));
-      return;
-    case 8:
-      put(m8);
-      put_be(n, 1);
-      return;
-    case 16:
-      put(m16);
-      put_be(n, 2);
-      return;
-    default:
-      put(m32);
-      put_be(n, 4);
-      return;
-  }
+  if (form == 1) return put(static_cast<unsigned char>(fix_base | n));
+  const Head h = recorded_head(form, m8, m16, m32, n);
+  put_be(h.bits, h.bytes);
 }
 
 namespace {
@@ -226,54 +242,28 @@
       write_bool(v.b);
       return;
     case K::UInt:
-      switch (v.width) {
-        case 8:
-          // Width 8 covers both the bare byte and the cc form, and header 8 marks the latter: 5 is
-          // written as cc 05 with it and as 05 without.
-          if (v.u < 128 && v.header != 8) {
-            put(static_cast<unsigned char>(v.u));
-          } else {
-            put(0xcc);
-            put_be(v.u, 1);
-          }
-          return;
-        case 16:
-          put(0xcd);
-          put_be(v.u, 2);
-          return;
-        case 32:
-          put(0xce);
-          put_be(v.u, 4);
-          return;
-        default:
-          put(0xcf);
-          put_be(v.u, 8);
-          return;
-      }
+      // Width 8 covers both the bare byte and the cc form, and header 8 marks the latter: 5 is
+      // written as cc 05 with it and as 05 without.
+      if (v.width == 8 && v.u < 128 && v.header != 8) {
+        put(static_cast<unsigned char>(v.u));
+      } else if (v.width == 8 || v.width == 16 || v.width == 32) {
+        const Head h = recorded_head(v.width, 0xcc, 0xcd, 0xce, v.u);
+        put_be(h.bits, h.bytes);
+      } else {
+        append_wide(*out_, 0xcf, v.u);
+      }
+      return;
     case K::Int:
-      switch (v.width) {
-        case 8:
-          // The same split for negatives: -5 is d0 fb with header 8, otherwise fb.
-          if (v.i >= -32 && v.i < 0 && v.header != 8) {
-            put(static_cast<unsigned char>(v.i));
-          } else {
-            put(0xd0);
-            put_be(static_cast<std::uint64_t>(v.i), 1);
-          }
-          return;
-        case 16:
-          put(0xd1);
-          put_be(static_cast<std::uint64_t>(v.i), 2);
-          return;
-        case 32:
-          put(0xd2);
-          put_be(static_cast<std::uint64_t>(v.i), 4);
-          return;
-        default:
-          put(0xd3);
-          put_be(static_cast<std::uint64_t>(v.i), 8);
-          return;
-      }
+      // The same split for negatives: -5 is d0 fb with header 8, otherwise fb.
+      if (v.width == 8 && v.i >= -32 && v.i < 0 && v.header != 8) {
+        put(static_cast<unsigned char>(v.i));
+      } else if (v.width == 8 || v.width == 16 || v.width == 32) {
+        const Head h = recorded_head(v.width, 0xd0, 0xd1, 0xd2, static_cast<std::uint64_t>(v.i));
+        put_be(h.bits, h.bytes);
+      } else {
+        append_wide(*out_, 0xd3, static_cast<std::uint64_t>(v.i));
+      }
+      return;
     case K::F32:
       write_f32(static_cast<float>(v.f));
       return;
@@ -304,8 +294,9 @@
       // Keeps an explicit length where write_ext would choose an implied one: 4 bytes recorded
       // with form 8 start c7 04, not d6.
       if (v.header >= 8 && fits(v.header, v.bytes.size(), 0)) {
-        put_header(v.header, 0, 0xc7, 0xc8, 0xc9, v.bytes.size());
-        put(static_cast<unsigned char>(v.ext_type));
+        const Head sized = recorded_head(v.header, 0xc7, 0xc8, 0xc9, v.bytes.size());
+        const Head h = with_type(sized, v.ext_type);
+        put_be(h.bits, h.bytes);
         out_->append(v.bytes);
       } else {
         write_ext(v.ext_type, v.bytes);
